The hosted cabinet tests can pass when the plug-in outputs garbage. In the onset renders a NaN sample in the output does not fail the loudness judgement, because a NaN level never counts as too loud. The default-response test claims that the wet output stays finite, yet it stops at the first block that differs from the dry one.

Make a NaN or infinite output sample fail the onset renders. In the default-response test, make one fail in either instance, up to half a second after the response is first heard. Failures should say where the bad sample is.

The onset test judges loudness by comparison only. For each window it takes `levels[w] - settled`, feeds it to `std::max(worstExcess, ...)` and counts it in `loudWindows` when it is greater than 1.0. Neither operation notices a NaN. `std::max(a, b)` returns `b` only when `a < b`, and that is false for a NaN `b`, so `worstExcess` keeps the value it had. `NaN > 1.0` is false as well, so `loudWindows` does not move. The worst output a convolution can give is therefore read as a quiet window.

Take a render whose windows settle at -20 dB, with one NaN sample in an early block. `blockEnergy` presumably sums squares, so that block's energy and its window's level become NaN too. The excess of that window is NaN, `worstExcess` ignores it, and the other windows decide the result. If the NaN falls in the last half second, the mean `settled` is itself NaN, every excess is NaN, and the loop judges nothing at all. An infinity there is just as bad: `settled` becomes infinite, finite windows give minus infinity, and the infinite window gives infinity minus infinity, which is NaN again.

The default-response test does look at finiteness, but not for as long as its comment suggests. The loop condition is `!differs`, so the loop ends after the first block in which the wet output differs from the dry one. Until then the two outputs are equal, so the convolution's own output is checked for one block only. A response that blows up a few blocks later goes unseen. There is a second hole: only `wetOut` is checked, and a NaN in `dryOut` makes the `!=` comparison true, so a broken dry instance would count as the cabinet being heard.

I want to check the samples themselves, in one helper that both tests use. The alternative is to make the judging loop stricter, for example by requiring `settled` and every level to be finite. That would catch the same renders, but only after the whole render and only as a window number. Checking each buffer straight after `processBlock` stops at the first bad block, and a `::testing::AssertionResult` can give the channel, the sample index and the value. The onset test also gives the block number, since there the position relative to the switch-on matters.

With that check in place, the early-NaN render above fails at the block that holds the NaN and never reaches the loudness loop. A render with finite samples is judged exactly as before, because the comparison and the 1 dB limit do not change. I leave a short comment at the `std::max` line, since the loop is sound only as long as non-finite blocks are ruled out earlier.

For the default-response test, the loop has to run on for a fixed stretch after the first difference. Half a second is enough to go well past the first convolved block; at a rate of 48000 and a block of 512 it comes to 47 blocks, counting the block that first differs. If the fifth block is the first to differ, the present loop stops there, while the new one continues through block 51.

The 60-second deadline needs care. It exists to bound the wait for the loader thread, and it should not cut the extra stretch short when the response arrives late. So the deadline applies only while `differs` is still false; once it is true, the count of remaining blocks ends the loop. If the outputs never differ, the loop still stops at the deadline and `EXPECT_TRUE(differs)` fails as it does today.

The tests should pin down two things: samples are finite in each onset render, and both instances stay finite through the half second from the first difference. The extra checks assume that the plug-in gives finite output throughout, which the existing assertion on `wetOut` already expects of it. The scan is one pass over a small stereo buffer, so it should not disturb the real-time cases, whose `sleep_until` counts from the time taken before `processBlock`.

@@ -16,9 +16,21 @@
 using vtest::instantiateBundle;
 using vtest::parameterNamed;
 
+// Whether a block is free of NaNs and infinities; on failure, where the first one is.
+::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite(block.getSample(ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                     << " is " << block.getSample(ch, i);
+    return ::testing::AssertionSuccess();
+}
+
 // Two instances run the same blocks, one with channel A's convolution button on. Each starts with
 // its default factory response; once the convolution's loader thread has prepared it, the wet
-// instance's output differs from the dry one's, and stays finite.
+// instance's output differs from the dry one's. Both stay finite up to then and through the half
+// second that starts with the first block that differs.
 TEST(HostedCabinet, DefaultResponseIsHeardWithButtonZeroOn)
 {
     constexpr double rate = 48000.0;
@@ -36,8 +48,10 @@
     juce::MidiBuffer midi;
     juce::Random random(5);
     bool differs = false;
+    int blocksLeft = static_cast<int>(std::ceil(0.5 * rate / n));
+    // The deadline bounds the wait for the response only, not the blocks rendered with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!differs && std::chrono::steady_clock::now() < deadline)
+    while (blocksLeft > 0 && (differs || std::chrono::steady_clock::now() < deadline))
     {
         juce::AudioBuffer<float> input(2, n);
         for (int ch = 0; ch < 2; ++ch)
@@ -45,12 +59,12 @@
         juce::AudioBuffer<float> dryOut(input), wetOut(input);
         dry->processBlock(dryOut, midi);
         wet->processBlock(wetOut, midi);
+        ASSERT_TRUE(allFinite(dryOut)) << "in the dry instance";
+        ASSERT_TRUE(allFinite(wetOut)) << "in the wet instance";
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-            {
-                ASSERT_TRUE(std::isfinite(wetOut.getSample(ch, i)));
                 differs = differs || wetOut.getSample(ch, i) != dryOut.getSample(ch, i);
-            }
+        if (differs) --blocksLeft;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(differs);
@@ -121,8 +135,8 @@
 {
 };
 
-// No 10 ms window from the one the button comes on in is louder than the settled level (the
-// mean level of the render's last half second) by more than 1 dB.
+// Every block is finite, and no 10 ms window from the one the button comes on in is louder than
+// the settled level (the mean level of the render's last half second) by more than 1 dB.
 TEST_P(HostedCabinetOnset, NoWindowLouderThanTheSettledLevel)
 {
     const OnsetCase c = GetParam();
@@ -146,6 +160,7 @@
                 buffer.setSample(ch, i, toneSample(c, static_cast<long long>(b) * c.block + i));
         const auto start = std::chrono::steady_clock::now();
         instance->processBlock(buffer, midi);
+        ASSERT_TRUE(allFinite(buffer)) << "in block " << b;
         energies.push_back(blockEnergy(buffer));
         if (c.realTimePace) std::this_thread::sleep_until(start + blockTime);
     }
@@ -165,6 +180,7 @@
     int loudWindows = 0;
     for (std::size_t w = firstJudged; w < levels.size(); ++w)
     {
+        // Both comparisons would pass over a NaN; the check of each rendered block rules it out.
         worstExcess = std::max(worstExcess, levels[w] - settled);
         if (levels[w] - settled > 1.0) ++loudWindows;
     }
